The drop cases in the replace-balloon test are weak around the empty frame. Where a balloon is let go depends partly on the outcome the case expects. The only miss with the right balloon is a 21-point move from its start, so a game that accepts balloons lying clear of the frame could still pass. Each case should state its own drop point. The right balloon should be shown going home, with the frame still visible, when it stops one point beside or below the frame, and filling the frame when it barely overlaps the upper left, lower left or lower right corner.

The table in the wrong-drop test gives each case a candidate, an `onFrame` flag, the expected sounds and a `corrected` flag. The loop then works out the target with a nested conditional: `onFrame` gives the frame's position, otherwise `corrected` gives `start + Vec2(0, 21)`, and anything else gives `start + Vec2(12, 16)`. `corrected` is an expectation, since the loop later uses it to decide whether the last sound is "correction" or "click.mp3". The test therefore lets the expected result choose the input.

This has a practical cost. A judged miss can only be a move of 21 points up from the start, because no combination of the two flags describes any other place. The right balloon is let go off the frame in only that one case, and it has barely left home. If the game accepted the right balloon anywhere within a generous distance of the frame, this table would probably not notice, because the start lies well below the row.

I want the drop point to be data. Each row gets `fromFrame`, which picks the frame's position or the balloon's own start as the base, and `offset`, a `Vec2` added to that base. The target becomes one expression that reads neither `heard` nor `corrected`. I could keep the flags and add another branch to the conditional for a near miss, but every new place would then need a new flag, and the expectation would still steer the drop. Storing absolute coordinates would also work, but it would repeat the layout arithmetic in this table.

The existing cases keep their exact drops. The wrong balloon has offset (0, 0) from the frame, so it still lands on the frame's position. The right balloon away from the frame has (0, 21) from its start. The tap has (12, 16) from its start, which is exactly 20 points and still counts as a tap. The comment about the 20-point limit moves to those rows, because that is where the distances now stand.

The new misses sit right at the frame's edge. Both pictures are 100 by 140 points and are placed by their centres, so their boxes meet as long as the centres are at most 100 points apart across and 140 points apart up and down. An offset of (101, 0) leaves a gap of one point beside the frame, and (0, -141) leaves one point below it. I do not use 100 or 140 themselves, because `Rect::intersectsRect` counts boxes that share an edge as meeting. In each row the other axis overlaps fully, so a check that looked at only one axis would wrongly accept one of the two drops.

For the right balloon with `corrected` true and `onFrame` false, the present code always drops at the start plus (0, 21). The new row beside the frame drops at the frame's position plus (101, 0). It expects "3.mp3" and "click.mp3", the return to `start` and the later correction. The loop also checks that the frame's opacity is still 255, since a hidden frame would mean that the drop had been taken as right even if the inner balloon stayed hidden.

Near misses alone would not show that the accepted area is the same on all sides, so a separate test covers the other half. It drops the right balloon at offsets (-99, 139), (-99, -139) and (99, -139), each leaving one point of overlap across and one point up and down. The upper right corner belongs to the test before it, so I do not repeat it. Each pass builds a fresh game, because a finished game accepts no further drag.

Each corner should finish the game, put the balloon at the frame's position, take the frame's opacity to 0 and show the inner balloon. I leave the stars and the counting out of this test, because they do not depend on which corner was touched. The offsets assume that a held balloon keeps its normal size. That is probably so here, since `DragPiecesProfile::numbers` gives no lift scale unless a game asks for one.

@@ -113,26 +113,29 @@
     struct Drop {
         const char* what;
         size_t candidate;
-        bool onFrame;
+        // The balloon is let go at the offset from the frame's position, or else from its own start.
+        bool fromFrame;
+        Vec2 offset;
         std::vector<std::string> heard;
         bool corrected;
     };
     const Drop drops[] = {
-        {"a wrong balloon on the frame", 1, true, {"3.mp3", "click.mp3"}, true},
-        {"the right balloon away from the frame", 0, false, {"3.mp3", "click.mp3"}, true},
-        {"a tap", 2, false, {"click.mp3"}, false},
+        {"a wrong balloon on the frame", 1, true, Vec2(0, 0), {"3.mp3", "click.mp3"}, true},
+        // The pictures are 100 by 140 points, so these two leave a gap of one point to the frame.
+        {"the right balloon beside the frame", 0, true, Vec2(kBalloonSize.width + 1, 0), {"3.mp3", "click.mp3"}, true},
+        {"the right balloon below the frame", 0, true, Vec2(0, -kBalloonSize.height - 1), {"3.mp3", "click.mp3"}, true},
+        // The drop away from the frame moves 21 points and is judged. The tap moves by (12, 16),
+        // which is exactly 20 points (144 + 256 = 400), and still counts as a tap. Keep both
+        // distances on their sides of that limit.
+        {"the right balloon away from the frame", 0, false, Vec2(0, 21), {"3.mp3", "click.mp3"}, true},
+        {"a tap", 2, false, Vec2(12, 16), {"click.mp3"}, false},
     };
     for (const Drop& d : drops) {
         SCOPED_TRACE(d.what);
         Game* game = settled(kMissingThree);
         DragPiece* candidate = game->getCandidates()[d.candidate].get();
         const Vec2 start = candidate->getPosition();
-        // The drop away from the frame moves 21 points and is judged. The tap moves by (12, 16),
-        // which is exactly 20 points (144 + 256 = 400), and still counts as a tap. Keep both
-        // distances on their sides of that limit.
-        const Vec2 target = d.onFrame     ? game->getFrame()->getPosition()
-                            : d.corrected ? start + Vec2(0, 21)
-                                          : start + Vec2(12, 16);
+        const Vec2 target = (d.fromFrame ? game->getFrame()->getPosition() : start) + d.offset;
         dropAt(candidate, target);
         EXPECT_EQ(sounds(), d.heard);
         seconds(0.4);
@@ -143,6 +146,7 @@
         EXPECT_EQ(sounds().back(), d.corrected ? "correction" : "click.mp3");
         EXPECT_FALSE(game->isFinished());
         EXPECT_FALSE(game->innerBalloon()->isVisible());
+        EXPECT_EQ(game->getFrame()->getOpacity(), 255);
     }
 }
 
@@ -202,6 +206,32 @@
     EXPECT_EQ(countOf("5.mp3"), 1u);
 }
 
+TEST_F(ReplaceBalloon, TheRightBalloonFillsTheFrameFromTheOtherCornersToo) {
+    struct Corner {
+        const char* what;
+        float x;
+        float y;
+    };
+    // The upper right corner is the drop of the test before this one.
+    const Corner corners[] = {
+        {"upper left", -1, 1},
+        {"lower left", -1, -1},
+        {"lower right", 1, -1},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.what);
+        Game* game = settled(kMissingThree);
+        DragPiece* right = game->getCandidates()[0].get();
+        engine::Sprite* frame = game->getFrame();
+        // Again an overlap of one point by one point.
+        dropAt(right, frame->getPosition() + Vec2(c.x * (kBalloonSize.width - 1), c.y * (kBalloonSize.height - 1)));
+        EXPECT_TRUE(game->isFinished());
+        EXPECT_EQ(right->getPosition(), frame->getPosition());
+        EXPECT_EQ(frame->getOpacity(), 0);
+        EXPECT_TRUE(game->innerBalloon()->isVisible());
+    }
+}
+
 TEST_F(ReplaceBalloon, ACancelledDragOfTheRightBalloonOverTheFrameGoesHomeUnjudged) {
     Game* game = settled(kMissingThree);
     // Over the frame a judged release of this balloon would finish the game, so an unfinished game
